Two of the claim tests fork a child, and each repeats by hand the rule that the child must leave through `_exit` and not run on into the rest of the test. State that rule in one place, so that the child code holds just its scenario and a later test cannot easily get it wrong. What the tests check stays the same.

Two tests start a second process in the same way: they call `fork()`, compare the result with 0, run some statements and end in `_exit`. The reader that waits for the lease has two such exits, code 2 when its `write` to the pipe fails and code 0 after `sleep(5)`. The child that tries a deny-all open has one. If a branch misses its `_exit`, the child falls out of the `if` block and continues with the parent's half of the test, including its `waitpid` and its expectations. Nothing but care at each exit prevents that.

I put the fork and the exit into a small static template on the fixture, `in_child`. It runs a callable in the child, passes the returned int to `_exit`, and gives the parent the pid. A child body then ends with an ordinary `return`, and falling through into the parent's code is no longer possible by that route. A template accepts the lambdas directly and needs no further header. I leave the waiting out of the helper, because the two parents differ: one kills its reader and ignores the status, while the other checks the exit status. gtest's death tests would also fork, but they wait for the child at once, and the reader has to run beside its parent.

The results carry over directly. When the child's `dos::open` gives `kSharingViolation`, which is 32, the present code calls `_exit(0)`; with the helper the lambda returns 0 and `in_child` calls `_exit(0)`. Any other result, such as `kOk`, gives 1 in both forms, and the parent's `WEXITSTATUS(status) == 0` check fails as it should. A reader whose `open` succeeds still writes `'y'` and then sleeps with the file open.

The reader's lambda captures by reference because it needs `ready` and `m_`; the other lambda needs no capture. The descriptor stays open while the reader sleeps, since `fd` is a plain int that no destructor closes. If `fork()` fails, the parent still gets -1, as it does now. No new test is needed: the two existing ones exercise the helper, and their expectations remain as they are.

@@ -24,6 +24,14 @@
   void TearDown() override {
     dos::restore_host_calls();
     (void)dos::close(handle_);
+  }
+  // Runs `body` in a child process, which ends with the exit code that
+  // `body` returns and never goes on into the test; gives the child's pid.
+  template <typename Body>
+  static pid_t in_child(Body body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    return child;
   }
   Machine m_;
   dos::Handle handle_ = 0;
@@ -56,14 +64,13 @@
   // file open once it has it.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  pid_t reader = fork();
-  if (reader == 0) {
+  const pid_t reader = in_child([&] {
     int fd = ::open(m_.host("C/MSG").c_str(), O_RDONLY);
     char c = fd >= 0 ? 'y' : 'n';
-    if (write(ready[1], &c, 1) != 1) _exit(2);
+    if (write(ready[1], &c, 1) != 1) return 2;
     sleep(5);
-    _exit(0);
-  }
+    return 0;
+  });
   usleep(200000);  // the reader waits in its open
   dos::answer_lease_breaks();  // lets it in, and the claim is gone
   char c = 0;
@@ -93,12 +100,11 @@
 
 TEST_F(Claims, AnotherProgramsLeaseMakesADenyAllOpenASharingViolation) {
   ASSERT_EQ(dos::claim_sole(handle_, 5), dos::kOk);
-  pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = in_child([] {
     dos::reset();
     dos::Handle h = 0;
-    _exit(dos::open("C:\\MSG", dos::kAccessRead | dos::kShareDenyAll, &h) == dos::kSharingViolation ? 0 : 1);
-  }
+    return dos::open("C:\\MSG", dos::kAccessRead | dos::kShareDenyAll, &h) == dos::kSharingViolation ? 0 : 1;
+  });
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
